The animation benchmark only measures a horde at its quietest. Its parameters are set once, before timing starts, so every monster keeps running: no state changes, no attack event and no hit falls inside the measured time. That says little about the frames we worry about, when monsters close in, strike and get hit out of step with one another. Please also measure the animation phase for such a fight, with 50 and 200 animators, without counting the cost of setting the parameters, and report strikes per frame. The existing running-horde figure must keep its name and meaning.

The timed loop in BM_AnimationPhase calls system.OnAnimation and nothing else. The parameters come from Chaser::Update, and Update runs only inside world.Step, which is called exactly once before the loop. Whatever Update chooses in that single frame therefore holds for the whole measurement.

The values make this plain. In that one Step, frame_ goes from 0 to 1, 1 / 90 is 0, and 0 % 2 is not 1, so close is false. Attack becomes false and Run becomes true on every monster, whether there are 50 or 200. Frame 90, where close would first turn true, never arrives, because the loop does not call Update. The exits from Run need Attack to be set or Run to be clear, so neither holds, and strikes stays at 0 however many iterations the library picks.

That is a legitimate number, but it is the cheapest case. The Animator header says that an Animator remembers the state and values under which no exit could be taken, so in this loop it probably skips even the condition tests. The work that makes a fight expensive, namely taking transitions, entering states and calling event handlers, is not in the figure. Chaser also sets only the two bools, so the hit reaction is not exercised at all.

I keep the existing benchmark as it is rather than altering what it measures. Its results are only useful when compared over time, and a second argument or a livelier loop would change either its name or its meaning under the same name. So the fight becomes a benchmark of its own, and the comment in the old one now says outright that it shows a horde at its quietest.

The main design question is how to change parameters between frames without timing that work. Calling world.Step in the loop would bring in the whole frame. Calling PauseTiming and ResumeTiming around the parameter updates would keep them out in principle, but those calls have a cost of their own in every iteration, which is awkward when the measured call is meant to take microseconds. I use manual timing instead: steady_clock is read just before and just after OnAnimation, and the difference goes to SetIterationTime. Two clock reads are small next to advancing 50 or 200 animators. With UseManualTime the library adds a manual_time suffix to the reported name, and its CPU column still includes the parameter updates, so the time column is the one to read.

To set parameters from the loop I need the body of Update to be callable from outside, and Update is protected. Moving the body into a public Decide, with Update calling it, keeps a single copy of the rule. The running-horde benchmark still goes through Update in its one Step and gets the same two values. The literal 90 becomes kSwitchFrames, because the fight needs the cycle length of 180 frames for both its spread and its warm-up, and two separately written numbers could drift apart.

Chaser also takes two constructor arguments, a starting frame and a hit interval, and both default to 0. A starting frame of 0 reproduces the present sequence, and a hit interval of 0 means that GetHit is never set. The check hitEvery_ > 0 comes before the modulo, so the default never divides by zero. AddComponent forwards its arguments to the constructor, so nothing else is needed to pass them.

The starting frames matter, because a horde in lockstep would have all its transitions in one frame and none in the following 89. Monster i starts at i * 180 / count. With 200 monsters, monster 0 starts at 0 and monster 100 at 90. On its first Decide, monster 100 computes 91 / 90, which is 1, so close is true and it attacks, while monster 0 computes 1 / 90, which is 0, and runs. With 50 monsters the starts are three or four frames apart, so some frames have no switch, and the average over many iterations is what counts.

For the hits I choose an interval of 150 frames. With 180, each monster would be hit at the same point of its cycle every time. With 150, one monster's hits fall at frames 150, 300, 450 and so on, which are offsets 150, 120 and 90 into the cycle, and later 60, 30 and 0. The hit reaction thus interrupts both running and attacking. The 0.3 or so seconds I expect the hit state to last is far shorter than 150 frames, so one hit should be over well before the next arrives.

All the Animators start in their default state at the same moment, whatever their Chaser's starting frame is. I therefore run one whole cycle of 180 Steps untimed, so that the spread shows in the states and clip times too, and then reset strikes to 0. After that warm-up monster 0 has frame_ at 180, and its first timed Decide computes 181 / 90, which is 2, so it runs.

The strike count becomes a counter averaged over iterations, which reads as strikes per frame. It is there to show that the benchmark measures what it claims: a value of 0 on a long run would mean that attacks never reach their event. If each monster lands about one strike per 180-frame cycle, 200 monsters should give roughly 1.1 per frame. I do not turn that into a hard check, because the exact value depends on where the hits fall and on how many iterations are run.

Both benchmarks now build monsters the same way, so I put that into AddMonster, which also fixes the order that Awake relies on: the Animator goes on before Chaser. The comment in MonsterController that speaks of the same Update becomes the same frame, since the fight sets its parameters outside Update. The new code needs chrono, and I include vector directly, as the list of chasers uses it.

@@ -1,9 +1,11 @@
-// The animation phase with a horde on screen, the audio mix of a busy fight, and particle
-// effects: cost per frame (targets: 200 animators well under 100 µs; a 60 Hz mix of 32
-// sources under 200 µs).
+// The animation phase with a horde on screen, both running and in a fight, the audio mix of a
+// busy fight, and particle effects: cost per frame (targets: 200 animators well under 100 µs; a
+// 60 Hz mix of 32 sources under 200 µs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -38,7 +40,7 @@
   c->AddTransition("Idle", "Attack").If("Attack");
   c->AddTransition("Run", "Attack").If("Attack");
   c->AddTransition("Attack", "Run").If("Run");
-  // When Chaser comes close it sets Attack and clears Run in the same Update, so this transition
+  // When Chaser comes close it sets Attack and clears Run in the same frame, so this transition
   // and the one from Run to Attack hold together.
   c->AddTransition("Run", "Idle").IfNot("Run");
   c->AddTransition("Hit", "Idle").ExitTime(1.0f);
@@ -48,7 +50,23 @@
 // Sets the parameters every frame, as a monster's controller does.
 class Chaser : public engine::Behaviour {
  public:
+  static constexpr int kSwitchFrames = 90;                // 1.5 s at 60 Hz
+  static constexpr int kCycleFrames = 2 * kSwitchFrames;  // one run and one attack
+
+  // Starts `startFrame` frames into the cycle, and is hit every `hitEvery` frames (0: never).
+  explicit Chaser(int startFrame = 0, int hitEvery = 0)
+      : frame_(startFrame), hitEvery_(hitEvery) {}
+
   int strikes = 0;
+
+  // Sets one frame's parameters. Public, so that a benchmark can do it between timed calls.
+  void Decide() {
+    // Frames 1 to 89 give 0 and run, 90 to 179 give 1 and attack, 180 to 269 run again.
+    const bool close = (++frame_ / kSwitchFrames) % 2 == 1;
+    animator_->SetBool("Attack", close);
+    animator_->SetBool("Run", !close);
+    if (hitEvery_ > 0 && frame_ % hitEvery_ == 0) animator_->SetTrigger("GetHit");
+  }
 
  protected:
   void Awake() override {
@@ -57,35 +75,66 @@
     animator_ = GetComponent<engine::Animator>();
     animator_->AddEventHandler("Event_Attack", *this, [this] { ++strikes; });
   }
-  void Update() override {
-    // Switches every 90 frames, 1.5 s at 60 Hz: frames 1 to 89 give 0 and run, 90 to 179 give 1
-    // and attack, 180 to 269 run again.
-    const bool close = (++frame_ / 90) % 2 == 1;
-    animator_->SetBool("Attack", close);
-    animator_->SetBool("Run", !close);
-  }
+  void Update() override { Decide(); }
 
  private:
   engine::Animator* animator_ = nullptr;
-  int frame_ = 0;
+  int frame_;
+  int hitEvery_;
 };
+
+// The Animator goes on first, as Chaser looks it up when it wakes.
+Chaser& AddMonster(engine::Engine& world,
+                   const std::shared_ptr<engine::AnimatorController>& controller,
+                   int startFrame = 0, int hitEvery = 0) {
+  auto& o = world.CreateObject("monster");
+  o.AddComponent<engine::Animator>().SetRuntimeAnimatorController(controller);
+  return o.AddComponent<Chaser>(startFrame, hitEvery);
+}
 
 void BM_AnimationPhase(benchmark::State& state) {
   engine::Engine world(1);
   auto& system = world.AddSystem(std::make_unique<engine::AnimationSystem>());
   auto controller = MonsterController();
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& o = world.CreateObject("monster");
-    o.AddComponent<engine::Animator>().SetRuntimeAnimatorController(controller);
-    o.AddComponent<Chaser>();
-  }
+  for (int i = 0; i < state.range(0); ++i) AddMonster(world, controller);
   // One whole frame gives the parameters their first values; the timed loop then calls the
-  // animation system alone.
+  // animation system alone. Every monster goes on running: the cost of a horde at its quietest.
   world.Step(1.0f / 60.0f);
   for (auto _ : state) system.OnAnimation(1.0f / 60.0f);
   state.counters["animators"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AnimationPhase)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same horde in a fight. The monsters are spread evenly over the cycle of running and
+// attacking, so the switches, strikes and hits are shared out over the frames.
+void BM_AnimationFight(benchmark::State& state) {
+  // Differs from the cycle's length, so that a monster's hits land at different points of it.
+  constexpr int kHitEvery = 150;
+  engine::Engine world(1);
+  auto& system = world.AddSystem(std::make_unique<engine::AnimationSystem>());
+  auto controller = MonsterController();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Chaser*> chasers;
+  for (int i = 0; i < count; ++i)
+    chasers.push_back(&AddMonster(world, controller, i * Chaser::kCycleFrames / count, kHitEvery));
+  // All Animators start in the same state; one untimed cycle spreads them out.
+  for (int i = 0; i < Chaser::kCycleFrames; ++i) world.Step(1.0f / 60.0f);
+  for (auto* chaser : chasers) chaser->strikes = 0;
+  for (auto _ : state) {
+    // Setting the parameters is not the animation system's work, so it stays off the clock.
+    for (auto* chaser : chasers) chaser->Decide();
+    const auto start = std::chrono::steady_clock::now();
+    system.OnAnimation(1.0f / 60.0f);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  double strikes = 0.0;
+  for (const auto* chaser : chasers) strikes += chaser->strikes;
+  state.counters["animators"] = static_cast<double>(count);
+  // Per frame; 0 over a long run would mean that no attack reaches its event.
+  state.counters["strikes"] = benchmark::Counter(strikes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimationFight)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MixFrame(benchmark::State& state) {
   engine::Engine world(1);
